The exclamation that appears under the runner after a smash stands still for its whole life and only loses its opacity at the end, so it looks like a label being switched off rather than a floating text. Let it rise a little while it fades out, slowly at first and then faster, without climbing as far as the height the runner had when it appeared. Fade times, hold time and the position before the fade-out stay as they are. A line that follows an object must keep the offset its caller asked for.

The action text gets its place once: `kActionTextDrop` is added to the runner's position at spawn, 0.25 world units below it. From then on `actionTextLifetimeRoutine` changes only the two alphas through `setAlpha`. The fade-out loop counts `t` down from `time_fadeOut` and writes `t / time_fadeOut`, and nothing there touches the transform. The exclamation therefore dims on the spot. That is correct, but lifeless for a text that is meant as a short reaction to something the player just did.

The fade-out is the right moment for movement. During the fade-in and the hold the player is reading, and a steady position helps with that. Keeping those two phases still also means that a check of the text's place just after it appears, or during the hold, gets the same answer as today. Once the alpha starts to drop, the words have been read and the motion costs nothing. The loop already has the fraction I need, so the rise can share its clock and its real-time behaviour, and a slowed game still lengthens only the hold.

The routine also serves the lines started by `SpawnFollowerText`, and those must not rise. A `UILogic` follows its attached object at an offset, so a position written by the routine would probably be overwritten later in the same frame. I could change `offset` instead, but the caller passes that offset explicitly, as the director does for its speed-up line, and the header promises the line follows at it. So I treat the presence of a `UILogic` on the object as the sign that something else places the text, and leave such an object alone. `TextFollower` is described as a world text with a `UILogic` and `TextOutline` only as an outlined world text, which makes the component a sound way to tell them apart.

An extra parameter for the routine would state the difference more openly, but its signature is declared in the header, and this should stay within the source file. A second routine started beside the first would need its own timing and could outlive the object's stay in the scene. Moving the text inside the existing loop avoids both: the movement ends exactly where the fade ends.

For the shape I square the progress, so the text leaves its standing place gently instead of jerking into constant speed. The full height is 0.16 world units. That is less than the 0.25 of the drop, so even at the very end the text would still be 0.09 below the height the runner had at spawn. I compute each position from the place read after the hold rather than adding a step per frame. This way uneven frames cannot accumulate an error, and the height depends only on how much of the fade has passed.

Take a fade-out of 0.5 s with frames of 0.125 s. Today the alphas are 1, 0.75, 0.5 and 0.25, and the height above the standing place is 0 in all four frames. With the rise the alphas are the same four values, while the heights become 0, 0.01, 0.04 and 0.09. For a follower with the same times, the alphas are again the same and the routine writes no position at all.

A `time_fadeOut` of zero skips the loop today, and it still does, so there is no division by zero and such a text vanishes without rising. The last step sets the alpha to 0, so I need no final position at the full 0.16: nobody could see it. The raised position stays on the object when it goes back to the pool. That should be harmless because an outlined text is probably placed anew at each spawn, but it is worth confirming with a reused object.

A test should pin down that the exclamation keeps its place through the hold, that its height grows from frame to frame during the fade-out while x and z stay put, and that it stays below the runner's spawn height. A second case should check that a follower remains at its object plus the given offset during the fade-out. The comments that say the action text stays where it appeared, or that list what the routine owns, have to mention the rise as well.

@@ -20,8 +20,11 @@
 constexpr Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr float kActionTextSize = 20.0f;  // font size, canvas units per em (× the template's scale)
 // Added to the runner's position once, at spawn, so the action text stays where it appeared while
-// the runner moves on.
+// the runner moves on, until it rises in its fade-out.
 const Vec3 kActionTextDrop{0.0f, -0.25f, 0.0f};  // world units under the runner
+// How far the action text has risen when its fade-out ends. Less than the drop above, so the text
+// never reaches the height the runner had when it appeared.
+constexpr float kActionTextRise = 0.16f;  // world units
 const Vec3 kStatRowOffset{0.0f, -0.25f, -1.0f};  // world units from the pattern's origin
 
 // Works on the first UIText found on the object or below it, and leaves an object without one
@@ -35,11 +38,24 @@
   t->color = color;
 }
 
+// True for a text that a UILogic keeps at an offset from another object. Its place belongs to that
+// component and to the caller who chose the offset.
+bool IsPlacedByLogic(const SceneObject& object) {
+  return object.GetComponent<UILogic>() != nullptr;
+}
+
+// The way an action text has risen when `progress` (0..1) of its fade-out has passed. The square
+// lets it leave its place gently and gain speed: half way through the fade it has made a quarter
+// of the rise.
+Vec3 ActionTextRise(float progress) {
+  return Vec3::Up() * (kActionTextRise * progress * progress);
+}
+
 }  // namespace
 
 // Builds the text through SpawnTextOutline and then hands it to actionTextLifetimeRoutine, which
-// owns its fading and its return to the pool. Without a director or a main runner there is no
-// place to put it, and nothing is spawned.
+// owns its fading, its rise and its return to the pool. Without a director or a main runner there
+// is no place to put it, and nothing is spawned.
 void UIManager::SpawnActionText(const std::string& text, float time_fadeIn, float time_hold,
                                 float time_fadeOut) {
   const GameManager* director = GameManager::Instance();
@@ -97,7 +113,8 @@
 
 // Fades in over time_fadeIn real seconds, holds time_hold game seconds, fades
 // out over time_fadeOut real seconds, then goes back to the pool: a slowed
-// game lengthens only the hold.
+// game lengthens only the hold. A text that stands alone in the world rises
+// while it fades out; one that follows an object keeps its offset.
 Routine UIManager::actionTextLifetimeRoutine(SceneObject* obj, float time_fadeIn, float time_hold,
                                              float time_fadeOut) {
   if (!obj) co_return;
@@ -113,8 +130,14 @@
   }
   setAlpha(text, outline, 1.0f);
   co_await WaitSeconds{time_hold};
+  // Every position is reckoned from this one, so uneven frames add up no error. With 0.5 s and
+  // frames of 0.125 s the text stands 0, 0.01, 0.04 and 0.09 above it.
+  const Vec3 standing = obj->transform.Position();
+  const bool rises = !IsPlacedByLogic(*obj);
   for (float t = time_fadeOut; t > 0.0f; t -= GetTime().unscaledDeltaTime) {
-    setAlpha(text, outline, t / time_fadeOut);
+    const float remaining = t / time_fadeOut;
+    setAlpha(text, outline, remaining);
+    if (rises) obj->transform.SetPosition(standing + ActionTextRise(1.0f - remaining));
     co_await NextFrame{};
   }
   setAlpha(text, outline, 0.0f);
